The revive offer scenarios can blame the wrong thing or pass for the wrong reason. When the day fails to start, the failed assertion does not end the test, so it plays on in a day that never began. The day's flags are process-wide, and a value left by an earlier day can satisfy a check. The time-out scenario also never establishes that the time ran out, nor that play was normal before the offer. A failed start should end the test, and the scenarios should confirm the state before the offer and before No is clicked.

The main defect is in how startDay reports failure. It ends with ASSERT_TRUE(GameConstants::isGameStarted), and a fatal googletest assertion only returns from the function that contains it. Both tests call startDay as a plain statement, so when the OkButton click does not start the day, the helper returns and the test body simply continues. The day 6 test then steps 100 seconds and checks videoIsLoaded, the dialog and the player's needs in a day that is not running. The real cause is the first line of a pile of unrelated failures.

The second weakness is where the flags come from. GameConstants holds process-wide statics that survive scene loads, and startDay sets only levelNo. If isGameStarted is still true from an earlier test in the same process, the assertion at the end of startDay passes whatever OkButton does. The same holds for videoIsLoaded, whose check claims that the ads listener heard the SDK's video, and for levelFailed after NoButton. The shared SetUp may already reset these flags; that still has to be checked. Clearing them in startDay before loadScene makes the checks sound either way, and it gives a test the same flag values as a run in a fresh process.

The third weakness is in the day 2 test. It steps 81 seconds in one go and asserts that ReviveDialog is up, which does not say why it is up. The day 6 test shows that the same dialog also appears for low needs, and there isPlayerDead is false. Since isPlayerDead means that time ran out and the offer is pending, asserting that it is true in the day 2 test separates the two offers. Nothing in that test looks at the scene before the time-out either, so a dialog that is open from the first frame would satisfy the assertion.

For the fatal failure I wrap both calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per test, and returning a bool from startDay would lose the message at the assertion. For the flags I assign their declared defaults directly instead of calling ResetAllStatic or ResetAllStatic2. Those belong to the game's own transitions, and I would have to check exactly which flags each one touches. I clear only the five flags that the tests depend on besides levelNo.

The state of a running day is wanted in both tests, so it goes into one helper, expectDayInProgress. It checks that no death, outcome or failure is recorded, that ReviveDialog and ResultsPanel are inactive, and that player_UI is active. It takes a description for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which day it concerns. Its checks are EXPECTs, so a mismatch is reported and the scenario still plays to its end. In the day 6 test it takes over the existing check that the dialog is inactive after 100 seconds.

Take a day 6 start where OkButton does nothing. With isGameStarted false, the present test fails inside startDay and then steps 100 more seconds anyway; with the flag left at true, startDay does not fail at all. With the new lines the flag is false before the scene loads, the assertion fails with a message that names day 6, and the test ends at the call. On day 2, a dialog raised by low needs after 81 seconds passes the present dialog assertion, while the new assertion on isPlayerDead rejects it.

The split of 81 seconds into 40 and 41 keeps the total, so the time-out should still fall inside the second part. Forty seconds is well short of it, and the day 6 test shows no offer even after 100 seconds, so I expect normal play at that point. In the day 6 test I also check, just before NoButton, that levelFailed is false and ResultsPanel is inactive. This ties the lost day to the click and not to the offer itself.

@@ -13,27 +13,47 @@
 
 class ReviveOfferTest : public ScenarioTest {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper ends only the helper.
+  // The day's flags survive scene loads, so the ones these tests rely on are cleared first and
+  // whatever they show afterwards comes from this day.
   void startDay(int day) {
     GameConstants::levelNo = day;
+    GameConstants::isGameStarted = false;
+    GameConstants::isPlayerDead = false;
+    GameConstants::isGameOver = false;
+    GameConstants::levelFailed = false;
+    GameConstants::videoIsLoaded = false;
     loadScene("GamePlay");
     stepSeconds(4.1f);
     clickOn("OkButton");
-    ASSERT_TRUE(GameConstants::isGameStarted);
+    ASSERT_TRUE(GameConstants::isGameStarted) << "OkButton did not start day " << day;
+  }
+  // The day runs: no offer, no outcome, and the player has the controls.
+  void expectDayInProgress(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GameConstants::isPlayerDead);
+    EXPECT_FALSE(GameConstants::isGameOver);
+    EXPECT_FALSE(GameConstants::levelFailed);
+    EXPECT_FALSE(object("ReviveDialog").activeLocally());
+    EXPECT_FALSE(object("ResultsPanel").activeLocally());
+    EXPECT_TRUE(object("player_UI").activeInTree());
   }
   game::TpsPlayerController& player() { return *object("Player").getComponent<game::TpsPlayerController>(); }
 };
 
 TEST_F(ReviveOfferTest, ADawdlerOnALongDaySeesThirstRunLowAndTheOfferAndNoLosesTheDayAtFullSpeed) {
-  startDay(6);
+  ASSERT_NO_FATAL_FAILURE(startDay(6));
   stepSeconds(100.0f);
   EXPECT_TRUE(GameConstants::videoIsLoaded) << "the ads listener heard the SDK's video";
-  EXPECT_FALSE(object("ReviveDialog").activeLocally());
+  expectDayInProgress("day 6 after 100 s");
   EXPECT_LT(player().currentThust, 15.0f);
   EXPECT_GT(player().currentHunger, 20.0f);
   stepSeconds(6.0f);
   ASSERT_TRUE(object("ReviveDialog").activeInTree()) << "thirst " << player().currentThust;
   EXPECT_FLOAT_EQ(world->time().timeScale(), 0.001f);
   EXPECT_FALSE(GameConstants::isPlayerDead) << "the day's 120 s have not run out";
+  EXPECT_FALSE(GameConstants::levelFailed) << "the offer alone does not lose the day";
+  EXPECT_FALSE(object("ResultsPanel").activeLocally());
   clickOn("NoButton");
   EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
   EXPECT_TRUE(object("ResultsPanel").activeInTree());
@@ -43,9 +63,12 @@
 }
 
 TEST_F(ReviveOfferTest, AWatchedVideoAfterTheTimeOutGivesTheControlsBackAndTheDayGoesOn) {
-  startDay(2);
-  stepSeconds(81.0f);
+  ASSERT_NO_FATAL_FAILURE(startDay(2));
+  stepSeconds(40.0f);
+  expectDayInProgress("day 2 after 40 s");
+  stepSeconds(41.0f);
   ASSERT_TRUE(object("ReviveDialog").activeInTree());
+  ASSERT_TRUE(GameConstants::isPlayerDead) << "the offer comes from the time-out, not from low needs";
   ASSERT_FALSE(object("player_UI").activeLocally());
   clickOn("YesButton");
   EXPECT_FALSE(object("ReviveDialog").activeLocally());
